The outline of the empty-pile slot is drawn off centre: at the present scale its left and top edges are partly cut off by the sprite, while the right and bottom edges stop half a pixel short. It should be equally wide and equally placed on all four sides. The face, frames, shadow and slot also each state the card's size, corner and border for themselves, so one can drift from the others; they should share one description. A scale that leaves nothing to stretch should fail the build. Sprite names, sizes and borders stay unchanged, and face, frames and shadow look as before.

The defect I start from is in `Slot`. It places the outline's path at `U(0.6)`, makes the rectangle `size - U(1.2)` wide, and strokes it with a line of `U(1.2)`. The intent is clear: move the path in by half the line width so that the stroke's outer side lands on the edge of the sprite. That only works if `U(0.6)` is exactly half of `U(1.2)`, and `U` rounds each call on its own.

At the scale of 4 pixels per unit that the atlas uses, the two do not match. `U(0.6)` takes 2.4, adds a half and cuts to 2, while `U(1.2)` takes 4.8 and becomes 5. With `size` at 64, the path runs from 2 to 61 in both directions. A line 5 pixels wide reaches 2.5 pixels to either side, so the outer side of the stroke lies at -0.5 on the left and top and at 63.5 on the right and bottom.

So the left and top lines lose half a pixel to the sprite's edge and show 4.5 pixels, while the right and bottom lines show all 5 but leave a half-covered column and row outside them. The error is small, but the sprite is a nine-slice, and its edge pixels are carried along the whole side of the slot when it is stretched. One side therefore looks softer than the opposite one for its full length.

`Frame` already solves the same problem correctly. It rounds the line width once, takes half of that as a double, and uses this half for the position, the size and the radius. `Face` uses the rounded-twice form that `Slot` uses, and gets away with it: `U(0.25)` is 1 and `U(0.5)` is 2, so the inset happens to be exactly half the line. Another scale or another hairline width could break it in the same way.

I could correct `Slot` alone by copying the calculation from `Frame`. But the cause is that each of these functions works out the card shape by hand. All four begin from `U(16)` and `U(6)`, and all four end by building a border from the corner plus 2 pixels. These pieces are laid over each other or in the same spot on the table, so a change to the corner has to be made in four places or the shapes stop matching. A single correct inset belongs with a single description of the shape.

I therefore introduce a small struct, `Plate`, that holds the margin, size and corner in whole pixels and derives the sprite's side, its border width and what is left to stretch. There are two instances: `kCardPlate` without a margin for the face, the frames and the slot, and `kShadowPlate` with a margin of 4 units. Three helpers work from a plate: `MakePlate` creates the sprite with its border, `FillPlate` fills the shape, and `StrokePlate` draws a line just inside its edge. The methods of the class keep their signatures, because the header declares them and does not change here.

The inset now comes from one function, `HalfLine`, which rounds the width first and halves the result without rounding again. For the slot it gives 2.5. The path then runs from 2.5 to 61.5, the stroke covers exactly 0 to 5 on the left and 59 to 64 on the right, and the same holds for top and bottom. The line edges fall on whole pixels, so the straight sides also become crisp. The radius becomes 21.5 instead of 22, so the outer curve has a radius of 24, which is the full corner.

An alternative would be to let `U` return a double and stop rounding altogether. I reject that because the sprite sizes and borders have to be integers, and because a line 4.8 pixels wide would blur along every straight side. Rounding the width of the line is right; only rounding its half separately is wrong.

The other sprites must not move, and the numbers confirm that. For the face, `HalfLine(kFaceLine)` is 1, so the hairline still runs from 1 to 63 with a radius of 23 and a width of 2. For `card_frame` the line is 2 pixels and the inset 1, and for the hint and selection frames the line is 6 pixels and the inset 3, as `Frame` computes today. The shadow keeps a margin of 16, a sprite of 96 pixels and a border of 42.

The slot's fill needs some care. Today the fill and the outline share one path through `cairo_fill_preserve`, so the dark area ends at the middle of the line and the inner half of the line lies over it. I fill with the same inset that the outline uses, which keeps that relation even though the path is now laid twice. Filling the full plate instead would darken the ground under the outer half of the translucent line and change the look of the slot for no reason.

The comment in `Face` warns that the scale must be large enough to leave something to stretch, but nothing enforces it. `U` is constexpr and so is `kScale`, so the warning can become a `static_assert`. At the present scale the middle is 64 minus two borders of 26, which is 12 pixels. At 1 pixel per unit it would be 16 minus 16, which is 0, and the build would stop with a message. The margin cancels out of this calculation, so one check also covers the shadow.

The shadow has a similar hidden condition: its margin exists so that the blur can fade out before the edge. `Shapes::Blur` runs a box blur three times, so the shadow should spread by about three times the radius; I take the radius to be the reach of one pass, which is how its declaration reads. That gives 15 pixels against a margin of 16. It is close enough that a slightly stronger blur would be cut off, so I add a second `static_assert` for it. The margin itself also matches the 4 units by which the card rect is grown for the shadow, and I note that beside the constant.

The line widths move to named constants next to the shape, including those that `AddTo` passes to `Frame`. The hint and selection frames use the same 1.6 today as two separate literals, and they should stay equal, so they share `kMarkLine`. The colours stay where each sprite is drawn, since nothing else depends on them.

A test can go through `CardArt::AddTo` and `AtlasPacker::Sprites`, look up `card_slot`, and compare its pixels with their mirror images left to right and top to bottom, away from the corners. Column 0 and column 63 in the middle row differ today and must be equal afterwards. It is also worth pinning the sizes and borders: 64 and 26 for the face, frames and slot, and 96 and 42 for the shadow. The pixels of the face, frames and shadow can be compared with those produced today, because nothing about them is meant to change.

@@ -2,8 +2,9 @@
  * Builds the pieces from which card faces are put together and hands them to an atlas: ranks, suit
  * signs, court pictures, and stretchable faces, frames, shadow and slot. AddTo is the entry that
  * names and sizes them; the other methods each draw one sprite on a fresh surface and return it.
- * Sizes are given in card units and rounded to whole pixels by U. Sprites that stretch carry a
- * border which keeps their rounded corners out of the stretched middle.
+ * Sizes are given in card units and rounded to whole pixels by U. Sprites that stretch are all
+ * drawn from one rounded shape, the Plate, and carry a border which keeps its corners out of the
+ * stretched middle.
  */
 #include "CardArt.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Adding a half and cutting off rounds to the nearest pixel, which holds for sizes that are not
-// negative. Sums of rounded parts can differ from the rounded sum.
+// negative. Sums of rounded parts can differ from the rounded sum, so a length that has to match
+// another one is worked out from its pixels and not rounded a second time.
 constexpr int U(double units) {
     return static_cast<int>(units * CardArt::kScale + 0.5);
 }
@@ -27,8 +29,81 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShade = Color::Hex(0xE4E4E4);
 
+// The card shape in units: a square with round corners and a middle that stretches. Face, frames,
+// shadow and slot are drawn over each other or in the same spot, so they all take it from here.
+constexpr double kPlateSize = 16;
+constexpr double kPlateCorner = 6;
+// The room around the shadow's plate in which the blur fades out. The card rect is grown by the
+// same amount where the shadow is placed, so the two have to change together.
+constexpr double kShadowMargin = 4;
+constexpr double kShadowBlur = 1.3;
+// Line widths in units.
+constexpr double kFaceLine = 0.5;
+constexpr double kFrameLine = 0.6;
+constexpr double kMarkLine = 1.6;  // hint and selection
+constexpr double kSlotLine = 1.2;
+// Pixels that keep the end of a corner's curve out of the stretched middle.
+constexpr int kCornerClearance = 2;
+
+// The card shape in whole pixels, with an even margin around it.
+struct Plate {
+    int margin = 0;
+    int size = U(kPlateSize);
+    int corner = U(kPlateCorner);
+
+    // The side of the square sprite that holds the plate and its margin.
+    [[nodiscard]] constexpr int Extent() const { return size + 2 * margin; }
+    // The nine-slice border, counted from the edge of the sprite and so including the margin.
+    [[nodiscard]] constexpr int BorderWidth() const { return margin + corner + kCornerClearance; }
+    // What is left to stretch between two borders. The margin cancels out.
+    [[nodiscard]] constexpr int Middle() const { return Extent() - 2 * BorderWidth(); }
+};
+
+constexpr Plate kCardPlate{};
+constexpr Plate kShadowPlate{U(kShadowMargin)};
+
+static_assert(kCardPlate.Middle() > 0, "kScale is too small: the plate has no middle to stretch");
+// The blur runs three times, and each pass spreads the shadow by its radius.
+static_assert(3 * U(kShadowBlur) <= kShadowPlate.margin, "the shadow's blur is cut off at the edge");
+
 Sprite Make(const std::string& name, int w, int h) {
     return {name, std::make_unique<Surface>(w, h)};
+}
+
+// An empty nine-slice sprite with the size and the border that the plate asks for.
+Sprite MakePlate(const std::string& name, const Plate& plate) {
+    Sprite s = Make(name, plate.Extent(), plate.Extent());
+    const int b = plate.BorderWidth();
+    s.border = {b, b, b, b};
+    return s;
+}
+
+// Half of a line's width in pixels. The width is rounded first and the half is left as it is:
+// rounding both would push the line off centre whenever its width is odd.
+constexpr double HalfLine(double units) {
+    return U(units) / 2.0;
+}
+
+// Sets the plate's outline as the path, moved in by inset pixels on every side. The radius shrinks
+// by the same amount, which keeps the curves parallel to the plate's corners.
+void PlatePath(cairo_t* cr, const Plate& plate, double inset) {
+    const double at = plate.margin + inset;
+    const double side = plate.size - 2 * inset;
+    Shapes::RoundedRect(cr, at, at, side, side, plate.corner - inset);
+}
+
+void FillPlate(cairo_t* cr, const Plate& plate, const Color& color, double inset = 0) {
+    PlatePath(cr, plate, inset);
+    color.Use(cr);
+    cairo_fill(cr);
+}
+
+// Draws a line whose outer side lies exactly on the plate's edge.
+void StrokePlate(cairo_t* cr, const Plate& plate, const Color& color, double units) {
+    PlatePath(cr, plate, HalfLine(units));
+    cairo_set_line_width(cr, U(units));
+    color.Use(cr);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -119,67 +194,34 @@
 }
 
 Sprite CardArt::Face() {
-    // Nine-slice: corners of 6 units, the middle stretches.
-    const int size = U(16), corner = U(6);
-    Sprite s = Make("card_face", size, size);
-    cairo_t* cr = s.image->Cr();
-    Shapes::RoundedRect(cr, 0, 0, size, size, corner);
-    Color::Hex(0xFDFDFB).Use(cr);
-    cairo_fill(cr);
+    Sprite s = MakePlate("card_face", kCardPlate);
+    cairo_t* cr = s.image->Cr();
+    FillPlate(cr, kCardPlate, Color::Hex(0xFDFDFB));
     // A hairline inside the edge keeps white cards apart on light tables.
-    cairo_set_line_width(cr, U(0.5));
-    Color::Hex(0xB9BCC4).Use(cr);
-    Shapes::RoundedRect(cr, U(0.25), U(0.25), size - U(0.5), size - U(0.5), corner - U(0.25));
-    cairo_stroke(cr);
-    // Two pixels beyond the corner keep the end of the curve out of the stretched part. What is
-    // left to stretch is 16 units less two corners and 4 pixels, so the scale must be large enough
-    // to leave something.
-    s.border = {corner + 2, corner + 2, corner + 2, corner + 2};
+    StrokePlate(cr, kCardPlate, Color::Hex(0xB9BCC4), kFaceLine);
     return s;
 }
 
 Sprite CardArt::Frame(const std::string& name, const Color& color, double width) {
-    const int size = U(16), corner = U(6);
-    Sprite s = Make(name, size, size);
-    cairo_t* cr = s.image->Cr();
-    // Moving the path in by half the stroke puts the stroke's outer side on the sprite's edge, and
-    // the smaller radius keeps the outer curve at the full corner size.
-    const double half = U(width) / 2.0;
-    Shapes::RoundedRect(cr, half, half, size - 2 * half, size - 2 * half, corner - half);
-    cairo_set_line_width(cr, U(width));
-    color.Use(cr);
-    cairo_stroke(cr);
-    s.border = {corner + 2, corner + 2, corner + 2, corner + 2};
+    Sprite s = MakePlate(name, kCardPlate);
+    StrokePlate(s.image->Cr(), kCardPlate, color, width);
     return s;
 }
 
 Sprite CardArt::Shadow() {
-    // The margin gives the blur room to fade out instead of being cut at the edge, and it has to
-    // be counted in the border as well.
-    const int margin = U(4), inner = U(16), corner = U(6);
-    const int size = inner + 2 * margin;
-    Sprite s = Make("card_shadow", size, size);
-    Shapes::RoundedRect(s.image->Cr(), margin, margin, inner, inner, corner);
-    cairo_set_source_rgba(s.image->Cr(), 0, 0, 0, 0.42);
-    cairo_fill(s.image->Cr());
-    Shapes::Blur(*s.image, U(1.3));
-    const int b = margin + corner + 2;
-    s.border = {b, b, b, b};
+    // This plate has a margin, so the blur fades out instead of being cut at the edge.
+    Sprite s = MakePlate("card_shadow", kShadowPlate);
+    FillPlate(s.image->Cr(), kShadowPlate, Color{0, 0, 0, 0.42});
+    Shapes::Blur(*s.image, U(kShadowBlur));
     return s;
 }
 
 Sprite CardArt::Slot() {
-    const int size = U(16), corner = U(6);
-    Sprite s = Make("card_slot", size, size);
-    cairo_t* cr = s.image->Cr();
-    Shapes::RoundedRect(cr, U(0.6), U(0.6), size - U(1.2), size - U(1.2), corner - U(0.6));
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
-    // The path is kept for the outline, whose inner half then lies over the dark fill.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, U(1.2));
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_stroke(cr);
-    s.border = {corner + 2, corner + 2, corner + 2, corner + 2};
+    Sprite s = MakePlate("card_slot", kCardPlate);
+    cairo_t* cr = s.image->Cr();
+    // The dark fill ends at the middle of the outline, whose inner half then lies over it.
+    FillPlate(cr, kCardPlate, Color{0, 0, 0, 0.16}, HalfLine(kSlotLine));
+    StrokePlate(cr, kCardPlate, Color{1, 1, 1, 0.45}, kSlotLine);
     return s;
 }
 
@@ -237,9 +279,9 @@
         }
     }
     atlas.Add(Face());
-    atlas.Add(Frame("card_frame", Color::Hex(0x9AA0AA), 0.6));
-    atlas.Add(Frame("card_hint", Color::Hex(0xFFD23C), 1.6));
-    atlas.Add(Frame("card_select", Color::Hex(0x3CB4FF), 1.6));
+    atlas.Add(Frame("card_frame", Color::Hex(0x9AA0AA), kFrameLine));
+    atlas.Add(Frame("card_hint", Color::Hex(0xFFD23C), kMarkLine));
+    atlas.Add(Frame("card_select", Color::Hex(0x3CB4FF), kMarkLine));
     atlas.Add(Shadow());
     atlas.Add(Slot());
     atlas.Add(SlotMark("card_slot_foundation", false));
